The statement tests leave several "once only" guarantees unchecked. Their sample files always hold one account, so nothing covers two accounts sharing a FITID, or the window switching between accounts. Lines whose FITID is missing or repeated are not pinned as distinct and imported once. The window is not checked for refusing two lines conferred with the same movement, or a line to confer that has no movement. Please cover these cases, matching dates after the movement as well as before, and which movements remain open to confer. A slip here would book church money twice.

The guarantee that matters most in this area is that a bank line enters the book once and a movement is conferred with one line. The present tests approach it from one side only: one account, and FITIDs that mostly tell the lines apart. I want the tests to exercise the situations in which that guarantee can fail.

The first obstacle is the sample file itself. `ofx` writes `<ACCTID>9` as fixed text, together with a single `<STMTTRNRS>` block. Whatever postings a test passes, the file describes account 341/12/9 and nothing else. `Ofx::read` returns a list because a file may hold several accounts, but no sample here can produce a second entry.

I make the file builder take a list of accounts, each with its number, postings and closing balance, and write one statement block per account. `ofx` stays with the same signature and passes account "9" alone, so its existing callers need no change. A second builder for two accounts would be shorter to add, but it would repeat the whole SGML text, and the two copies would drift apart.

The text for a single account has to stay identical, line breaks included. The reader's messages name the line of the file, so a moved tag would change them. In both forms the header takes four lines, counting the blank one, and the tags up to `<DTEND>` run to line 16. The first posting's `<TRNAMT>` therefore stays on line 20. The blocks are only regrouped: the per-account part begins at `<STMTTRNRS>` and ends at its closing tag.

With that in place, the two-account test gives accounts 9 and 10 the same posting: 10 May, -120,00, FITID T1. Both lines get the identity "F T1", and only the account keeps them apart. After the first is conferred with movement 3, the plan for account 10 must report zero lines already imported and propose "2/1": movement 2, with one candidate left. If the stored account were ignored, the second line would silently count as imported. With the present builder this input cannot even be written.

The same test also pins the order of the movements still open. Movement 2 is on 12 May and movement 3 on 10 May, so the expected codes are 3 and then 2. That tells ordering by date from ordering by code. A small helper, `unmatchedCodes`, extracts the codes, in the same way that `proposals` turns a plan into something easy to compare.

I use that helper in the data-driven matching test too. There, movement 5 is already conferred by an earlier import, so whatever the postings are, the open movements must be 1, 2, 3 and 4. A movement that is merely proposed has to remain in the list, because the treasurer may give it to another line. In the long import test the list begins as movement 1 and must be empty at the second import, since the matched movement and the two launched ones are all conferred by then.

The matching rows check the three-day window only for a line dated before its movement. A credit of 300.00 on 10 May gives "2/1" and one on 9 May gives "-/0", which places the movement on 13 May. I add 16 May, which must give "2/1", and 17 May, which must give "-/0". A comparison that forgot the absolute difference would pass the present rows and fail one of these. One more row puts the later posting first in the file, because the plan promises date order.

Lines without a usable FITID need a test of their own. I use two identical fees of -1,50 on 10 May with no FITID, two different lines that share R1, and one whose FITID is all zeros. The five identities must be distinct, all five lines must be launched, and planning the same file again must find five already imported and none new. A statement with three of those equal fees must then find two known and one new. I compare the identities only with one another and not with literal texts, because the counter's exact form is not what the test is about.

The failure test gains the other half of its claim. It shows that nothing is written, but not that the treasurer can try again. After the provoked failure a fresh plan must still offer all three lines. After another workstation has stored "F T3", a fresh plan must report one line already imported and offer two. That is the recovery a user would actually rely on.

For the window I build `TFExtrato` directly, owned by an open `TFMovimentacoes`, instead of going through a file and a modal dialog. `setStatements` is public, and the path from the button is a separate concern. The owner is opened first because the extrato window probably expects the register's tables to be open, as they are in real use. I change the account with the Down key and not with `setCurrentIndex`, so the test works whether the window listens to the user's choice or to any change of index. The label and the row count must follow, and importing must store only the line of account 10.

The contradiction test starts from two lines of -50 with movements 3 and 4 proposed. It then selects the first line's movement in the second line's box, looking it up by the text shown, since the two boxes need not share an order. `decisions()` must raise a `DbError`. After the second box is put back, the third line is set to confer with its movement box at index -1, and that must be refused as well.

In both cases I also run the import and check that TEXTRATO is still empty, because refusing in `decisions()` is worth little if the import goes ahead anyway. The messages' wording is left free; only the refusal is pinned. Ending the same test with a valid import shows that the refusals leave the window usable: the two lines are stored as CONFERIDO with 3 and 4, and the third as IGNORADO.

All of this stays within the test program, and the checks rest on what the `Reconciliation`, `Ofx` and `TFExtrato` declarations promise. The one thing to confirm when it runs is that the window selects the proposed movement for each line even when two candidates fit. The declarations say that it shows the movement each line probably is, so I expect that to hold.

@@ -2,8 +2,10 @@
 // line (same kind and value, date within 3 days, not matched yet, each
 // movement to one line), the category proposed from the last movement of
 // the same description, the lines of other months apart, the second import
-// of a file and an overlapping statement bringing only new lines, the import
-// in one transaction, and the window "Extrato Bancário" opened from
+// of a file and an overlapping statement bringing only new lines, one FITID
+// on two accounts and lines without a FITID of their own, the import in one
+// transaction, the window "Extrato Bancário" with two accounts and with
+// decisions that contradict each other, and the same window opened from
 // "Movimentações de Caixa" with the movements conferred shown in its grid.
 #include "RegisterFixture.h"
 
@@ -39,20 +41,39 @@
     QString fitId;
 };
 
-// An OFX file of the account 341/12/9 in SGML, as banks write it.
+// An account of the branch 341/12 with its statement: the lines and the
+// closing balance.
+struct BankAccount
+{
+    QString number;
+    QList<Posting> postings;
+    QString ledger = "1000,00";
+};
+
+// An OFX file in SGML, as banks write it: a statement for each account.
+QByteArray ofxOf(const QList<BankAccount> &accounts)
+{
+    QByteArray body = "OFXHEADER:100\r\nDATA:OFXSGML\r\nCHARSET:1252\r\n\r\n<OFX>\r\n<BANKMSGSRSV1>\r\n";
+    for (const BankAccount &a : accounts) {
+        body += "<STMTTRNRS>\r\n<STMTRS>\r\n<BANKACCTFROM>\r\n<BANKID>341\r\n<BRANCHID>12\r\n<ACCTID>"
+                + a.number.toLatin1()
+                + "\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20110501\r\n<DTEND>20110531\r\n";
+        for (const Posting &p : a.postings) {
+            const QString date = p.day.contains('/') ? "2011" + p.day.mid(3, 2) + p.day.left(2) : "201105" + p.day;
+            body += "<STMTTRN>\r\n<TRNTYPE>OTHER\r\n<DTPOSTED>" + date.toLatin1() + "000000[-3:BRT]\r\n<TRNAMT>"
+                    + p.amount.toLatin1() + "\r\n<FITID>" + p.fitId.toLatin1() + "\r\n<MEMO>" + p.memo.toLatin1()
+                    + "\r\n</STMTTRN>\r\n";
+        }
+        body += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>" + a.ledger.toLatin1()
+                + "\r\n<DTASOF>20110520\r\n</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n";
+    }
+    return body + "</BANKMSGSRSV1>\r\n</OFX>\r\n";
+}
+
+// The file of the account 341/12/9 alone.
 QByteArray ofx(const QList<Posting> &postings, const QString &ledger = "1000,00")
 {
-    QByteArray body = "OFXHEADER:100\r\nDATA:OFXSGML\r\nCHARSET:1252\r\n\r\n<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n"
-                      "<STMTRS>\r\n<BANKACCTFROM>\r\n<BANKID>341\r\n<BRANCHID>12\r\n<ACCTID>9\r\n</BANKACCTFROM>\r\n"
-                      "<BANKTRANLIST>\r\n<DTSTART>20110501\r\n<DTEND>20110531\r\n";
-    for (const Posting &p : postings) {
-        const QString date = p.day.contains('/') ? "2011" + p.day.mid(3, 2) + p.day.left(2) : "201105" + p.day;
-        body += "<STMTTRN>\r\n<TRNTYPE>OTHER\r\n<DTPOSTED>" + date.toLatin1() + "000000[-3:BRT]\r\n<TRNAMT>"
-                + p.amount.toLatin1() + "\r\n<FITID>" + p.fitId.toLatin1() + "\r\n<MEMO>" + p.memo.toLatin1()
-                + "\r\n</STMTTRN>\r\n";
-    }
-    return body + "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>" + ledger.toLatin1()
-           + "\r\n<DTASOF>20110520\r\n</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return ofxOf({{"9", postings, ledger}});
 }
 
 Ofx::Statement statementOf(const QList<Posting> &postings)
@@ -92,6 +113,15 @@
     QStringList out;
     for (const Reconciliation::Proposal &p : plan.lines)
         out << (p.match ? QString::number(*p.match) : QString("-")) + "/" + QString::number(p.candidates);
+    return out;
+}
+
+// The codes of the movements still open to confer, in the plan's order.
+QList<int> unmatchedCodes(const Reconciliation::Plan &plan)
+{
+    QList<int> out;
+    for (const Reconciliation::Movement &m : plan.unmatched)
+        out << m.code;
     return out;
 }
 
@@ -114,6 +144,11 @@
         QTest::newRow("exact") << QList<Posting>{{"10", "-120,00", "TARIFA", "A"}} << QStringList{"1/1"};
         QTest::newRow("three days") << QList<Posting>{{"10", "300.00", "PIX", "A"}} << QStringList{"2/1"};
         QTest::newRow("four days") << QList<Posting>{{"09", "300.00", "PIX", "A"}} << QStringList{"-/0"};
+        QTest::newRow("three days after") << QList<Posting>{{"16", "300.00", "PIX", "A"}} << QStringList{"2/1"};
+        QTest::newRow("four days after") << QList<Posting>{{"17", "300.00", "PIX", "A"}} << QStringList{"-/0"};
+        QTest::newRow("later line first")
+            << QList<Posting>{{"13", "300.00", "PIX", "A"}, {"10", "-120,00", "TARIFA", "B"}}
+            << QStringList{"1/1", "2/1"};
         QTest::newRow("other kind") << QList<Posting>{{"10", "120.00", "ESTORNO", "A"}} << QStringList{"-/0"};
         QTest::newRow("other value") << QList<Posting>{{"10", "-120.01", "TARIFA", "A"}} << QStringList{"-/0"};
         QTest::newRow("two candidates") << QList<Posting>{{"22", "-50", "BOLETO", "A"}, {"19", "-50", "BOLETO", "B"}}
@@ -136,7 +171,10 @@
         p.movement(5, 25, 80, "SAIDA");
         p.fx.db.exec("INSERT INTO TEXTRATO (EXTCODIGO, EXTCONTA, EXTIDENTIDADE, EXTSITUACAO, EXTMOVIMENTO) "
                      "VALUES (1, '341 12 9', 'F OUTRO', 'CONFERIDO', 5)");
-        QCOMPARE(proposals(Reconciliation::plan(statementOf(postings), 2)), expected);
+        const Reconciliation::Plan plan = Reconciliation::plan(statementOf(postings), 2);
+        QCOMPARE(proposals(plan), expected);
+        // A movement only proposed stays open: the treasurer may choose another.
+        QCOMPARE(unmatchedCodes(plan), (QList<int>{1, 2, 3, 4}));
     }
 
     // Lines confered, launched with their category, ignored and left for
@@ -159,6 +197,7 @@
         QCOMPARE(plan.outside.size(), 1);
         QCOMPARE(plan.outside[0].description, QString("Do mês anterior"));
         QCOMPARE(proposals(plan), (QStringList{"1/1", "-/0", "-/0", "-/0", "-/0"}));
+        QCOMPARE(unmatchedCodes(plan), QList<int>{1}); // April's movement is not offered
         QCOMPARE(plan.lines[1].category, QVariant(8));
         QVERIFY(plan.lines[2].category.isNull());
         QCOMPARE(*plan.bookBalance, 100 - 120.0); // April's balance, then May up to the 20th
@@ -177,6 +216,7 @@
 
         plan = Reconciliation::plan(statementOf(first), 2);
         QCOMPARE(plan.alreadyImported, 4);
+        QVERIFY(plan.unmatched.isEmpty()); // those launched from a line are conferred too
         QCOMPARE(plan.lines.size(), 1); // the line left for later comes again
         QCOMPARE(plan.lines[0].line.description, QString("Juros"));
         QCOMPARE(*plan.bookBalance, 100 - 120.0 - 55.3 + 200);
@@ -187,6 +227,53 @@
         QCOMPARE(plan.alreadyImported, 2);
         QCOMPARE(plan.lines.size(), 1);
         QCOMPARE(plan.lines[0].line.identity, QString("F T6"));
+    }
+
+    // Two accounts of one file with the same FITID: each keeps its own line,
+    // and the movement conferred with one is not offered to the other.
+    void theSameIdOnTwoAccounts()
+    {
+        Program p;
+        p.movement(2, 12, 120, "SAIDA");
+        p.movement(3, 10, 120, "SAIDA");
+        const QList<Posting> postings{{"10", "-120,00", "TARIFA", "T1"}};
+        const QList<Ofx::Statement> both = Ofx::read(ofxOf({{"9", postings}, {"10", postings}}));
+        QCOMPARE(both.size(), 2);
+        Reconciliation::Plan plan = Reconciliation::plan(both[0], 2);
+        QCOMPARE(unmatchedCodes(plan), (QList<int>{3, 2})); // by date, not by code
+        QCOMPARE(Reconciliation::apply(plan, decide({{Kind::Match, 3, {}}})), 1);
+
+        plan = Reconciliation::plan(both[1], 2);
+        QCOMPARE(plan.alreadyImported, 0);
+        QCOMPARE(proposals(plan), QStringList{"2/1"});
+        QCOMPARE(Reconciliation::apply(plan, decide({{Kind::Match, 2, {}}})), 1);
+        QCOMPARE(p.fx.db.rows("SELECT EXTCONTA, EXTIDENTIDADE, EXTMOVIMENTO FROM TEXTRATO ORDER BY EXTCODIGO"),
+                 (QList<QVariantList>{{"341 12 9", "F T1", 3}, {"341 12 10", "F T1", 2}}));
+    }
+
+    // Lines without a FITID of their own (none, zeros, or one repeated in the
+    // statement) are told apart, equal ones included, and come once; of three
+    // equal lines, two of them imported before, one is new.
+    void linesWithoutAnIdOfTheirOwn()
+    {
+        Program p;
+        const Posting fee{"10", "-1,50", "TARIFA", ""};
+        const QList<Posting> first{fee, fee, {"11", "-2,00", "TED", "R1"}, {"12", "-3,00", "DOC", "R1"},
+                                   {"13", "-4,00", "IOF", "000"}};
+        Reconciliation::Plan plan = Reconciliation::plan(statementOf(first), 2);
+        QSet<QString> identities;
+        for (const Reconciliation::Proposal &line : plan.lines)
+            identities << line.line.identity;
+        QCOMPARE(identities.size(), 5);
+        QCOMPARE(Reconciliation::apply(plan, QList<Decision>(5, Decision{Kind::Create, 0, {}})), 5);
+        QCOMPARE(p.count("TMOVIMETACOES"), 5);
+
+        plan = Reconciliation::plan(statementOf(first), 2);
+        QCOMPARE(plan.alreadyImported, 5);
+        QVERIFY(plan.lines.isEmpty());
+        plan = Reconciliation::plan(statementOf(QList<Posting>{fee, fee, fee}), 2);
+        QCOMPARE(plan.alreadyImported, 2);
+        QCOMPARE(plan.lines.size(), 1);
     }
 
     // A failure half-way, the engine's (another workstation imported a line
@@ -205,11 +292,15 @@
         });
         QCOMPARE(failed, QString("falha provocada"));
         QCOMPARE(p.count("TMOVIMETACOES") + p.count("TEXTRATO"), 0);
+        QCOMPARE(Reconciliation::plan(statementOf(postings), 2).lines.size(), 3); // every line comes again
 
         p.fx.db.exec("INSERT INTO TEXTRATO (EXTCODIGO, EXTCONTA, EXTIDENTIDADE) VALUES (50, '341 12 9', 'F T3')");
         QVERIFY(!dbErrorOf([&] { Reconciliation::apply(plan, all); }).isEmpty());
         QCOMPARE(p.count("TMOVIMETACOES"), 0);
         QCOMPARE(p.count("TEXTRATO"), 1);
+        const Reconciliation::Plan anew = Reconciliation::plan(statementOf(postings), 2);
+        QCOMPARE(anew.alreadyImported, 1); // the other workstation's
+        QCOMPARE(anew.lines.size(), 2);
 
         p.fx.db.exec("UPDATE TLIVRO SET LIVSALDOANTERIOR = 100, LIVSALDOATUAL = 100, LIVFECHADOEM = '2011-06-01' "
                      "WHERE LIVCODIGO = 1");
@@ -219,6 +310,64 @@
         const QString closed = dbErrorOf([&] { Reconciliation::apply(plan, decide({{Kind::Create, 0, {}}, {}, {}})); });
         QVERIFY2(closed.contains("está fechado"), qPrintable(closed));
         QCOMPARE(p.count("TMOVIMETACOES"), 0);
+    }
+
+    // A file of two accounts: the label and the lines follow the account
+    // chosen, and "Importar" keeps the lines of the one shown.
+    void theWindowShowsOneAccountAtATime()
+    {
+        Program p(Profile::Tesouraria);
+        p.movement(1, 10, 120, "SAIDA");
+        auto w = p.open<TFMovimentacoes>();
+        TFExtrato extrato(w.get());
+        const QList<Posting> nine{{"15", "250,00", "DÍZIMO", "T1"}, {"16", "80,00", "OFERTA", "T2"}};
+        const QList<Posting> ten{{"10", "-120,00", "TARIFA", "T1"}};
+        extrato.setStatements(Ofx::read(ofxOf({{"9", nine}, {"10", ten}})), 2);
+        QCOMPARE(extrato.lblConta->text(), QString("BANCO 341 · AG 12 · CC 9"));
+        QCOMPARE(extrato.grdLinhas->rowCount(), 2);
+        QTest::keyClick(extrato.cbConta, Qt::Key_Down);
+        QCOMPARE(extrato.lblConta->text(), QString("BANCO 341 · AG 12 · CC 10"));
+        QCOMPARE(extrato.grdLinhas->rowCount(), 1);
+        Messages::Recorder messages;
+        extrato.btnImportar->click();
+        QCOMPARE(p.fx.db.rows("SELECT EXTCONTA, EXTIDENTIDADE, EXTMOVIMENTO FROM TEXTRATO"),
+                 (QList<QVariantList>{{"341 12 10", "F T1", 1}}));
+    }
+
+    // Two lines conferred with one movement, or a line to confer without a
+    // movement, are refused and nothing is written; put right, they import.
+    void theWindowRefusesContradictoryDecisions()
+    {
+        Program p(Profile::Tesouraria);
+        p.movement(3, 20, 50, "SAIDA");
+        p.movement(4, 21, 50, "SAIDA");
+        auto w = p.open<TFMovimentacoes>();
+        TFExtrato extrato(w.get());
+        const QList<Posting> postings{{"19", "-50", "BOLETO", "A"}, {"22", "-50", "BOLETO", "B"}, {"25", "-7,00", "IOF", "C"}};
+        extrato.setStatements({statementOf(postings)}, 2);
+        extrato.actionBox(2)->setCurrentIndex(int(TFExtrato::Action::Ignore));
+        const QList<Decision> proposed = extrato.decisions();
+        QCOMPARE(proposed.size(), 3);
+        QCOMPARE(proposed[0].movement, 3);
+        QCOMPARE(proposed[1].movement, 4);
+
+        Messages::Recorder messages;
+        const auto refused = [&] {
+            dbErrorOf([&] { extrato.btnImportarClick(); });
+            return !dbErrorOf([&] { extrato.decisions(); }).isEmpty() && p.count("TEXTRATO") == 0;
+        };
+        QComboBox *second = extrato.movementBox(1);
+        const int own = second->currentIndex();
+        second->setCurrentIndex(second->findText(extrato.movementBox(0)->currentText()));
+        QVERIFY(refused());
+        second->setCurrentIndex(own);
+        extrato.actionBox(2)->setCurrentIndex(int(TFExtrato::Action::Match));
+        extrato.movementBox(2)->setCurrentIndex(-1);
+        QVERIFY(refused());
+
+        extrato.actionBox(2)->setCurrentIndex(int(TFExtrato::Action::Ignore));
+        extrato.btnImportar->click();
+        QCOMPARE(p.lines(), (QList<QVariantList>{{"F A", "CONFERIDO", 3}, {"F B", "CONFERIDO", 4}, {"F C", "IGNORADO", 0}}));
     }
 
     // As the treasurer does it: "Importar Extrato", the file, the window
